The disabled sweep over seeds 1-200 plays all 200 matches of a kind inside one test. A sharded run can therefore never finish sooner than the slowest kind's 200 matches, however many cores are free. The sweep is how passing rows are found after a change to the layer, so that wait matters.

Please let several processes share the work of a single kind. The same seeds, ticks and output lines must stay. Test names may change, provided that each one still tells its kind and shows where its seeds begin, so one kind can be selected by filter.

The expensive loop here is the one in FirstSeeds. It takes one Kind from GetParam and plays seeds 1 to 200 at kRowTicks each, and every iteration builds a SeatsMatch and runs it to its outcome. Next to that, the verdict and the printed line cost almost nothing. Time can be saved either inside the match, which belongs to the harness headers, or in how the matches are handed out, which is decided here.

The handing out is the weak point. The suite is instantiated with ValuesIn(kKinds), so each kind is exactly one test. GoogleTest shards whole tests, so once there are as many shards as kinds, another shard gets nothing to do. The total time is then set by the kind whose 200 matches take longest, and bottleneck or fault kinds probably cost more than the plain ones.

I will make the unit of work a part of a kind: a pointer to the Kind plus the first seed, with 25 seeds per part. For ThreeSeats, seed 30 is played today by the single test named ThreeSeats, after the 29 seeds before it. With parts, it belongs to ThreeSeatsFrom26, which plays 26 to 50, and another process can be playing 1 to 25 at the same time. The last part starts at 176 and ends at 200. The next start would be 201, which fails the first <= kSweepSeeds check, so no part runs past the range.

Order matters too. sweep_parts lists all the parts of one kind before it moves on to the next, and GoogleTest deals the selected tests to shards in turn. With the sweep alone selected and eight shards, each shard gets one of the eight parts of every kind, so 25 seeds of a slow kind and 25 of a fast one. If the kinds varied fastest instead, a shard count that shares a factor with the number of kinds could pile a slow kind onto a few shards. More than eight shards still helps, because each part is a test of its own.

I considered threads inside the test and rejected them. The rollback layer keeps its state in file-level variables that the harness swaps between seats, so two matches cannot run at once in one process. Separate processes avoid that, and the rows already rely on a parallel run for the same reason. Fewer seeds or shorter matches would also be quicker, but the sweep would then say less about the range it exists to cover. A size of 25 keeps process start-up small against the matches, and a static_assert on the remainder stops anyone from choosing a size that does not divide 200 evenly.

The visible effect is on test names. A filter that ends in exactly ThreeSeats no longer matches a sweep test, so any private script with such a filter has to be checked. The new name is the kind, then From, then the first seed. That also makes kinds easier to separate: TwoSeatsFrom* picks the plain two-seat kind only, while TwoSeats* would also take in TwoSeatsFault. The name uses only letters and digits, which GoogleTest accepts for parameter names. A filter on RbSimSeatsSweep as a whole still selects everything.

The output keeps its format, since the printf call stays as it is and still reads kind.name and the seed. When shards print into one terminal, the lines of different parts can interleave, but each line carries its kind and seed and can be sorted afterwards. The flush after every line stays useful, because a crash then still shows the last finished seed of its part. An unsharded run plays the same seeds in the same order as now.

No new assertion is needed: the sweep reports and does not judge, and the static_assert guards the one way in which the parts could miss the range. What deserves a check by hand is the test listing, where every kind should show eight parts, starting at 1, 26 and so on up to 176. The comments at the top of the file and above the suite should also say that the sweep is cut up and how to shard it, because the gain only comes to someone who runs it that way.

@@ -7,7 +7,9 @@
 //
 // The rows that pass run in CI, spread over several suites so that a parallel run spreads them.
 // Seeds that still fail on the layer are listed per kind with what they show and run with the
-// disabled tests, as does the soak (scripts/rb-sim-soak: one 3,000-tick seed per repetition).
+// disabled tests, as does the soak (scripts/rb-sim-soak: one 3,000-tick seed per repetition) and
+// the sweep over seeds 1-200 of each kind, which is cut into parts of 25 seeds so that the shards
+// of a parallel run (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX) share every kind between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -158,12 +160,38 @@
 
 std::string kind_name(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
 
-// One kind over seeds 1-200 of 600 ticks, one line per seed: how the rows were found.
-class RbSimSeatsSweep : public ::testing::TestWithParam<Kind> {};
+// The sweep plays seeds 1 to kSweepSeeds of each kind, kSweepPartSeeds of them per test.
+constexpr uint64_t kSweepSeeds = 200;
+constexpr uint64_t kSweepPartSeeds = 25;
+static_assert(kSweepSeeds % kSweepPartSeeds == 0, "the parts cover the sweep's seeds exactly");
+
+// One part of a kind's sweep: kSweepPartSeeds seeds from first on.
+struct SweepPart {
+    const Kind* kind;
+    uint64_t first;
+};
+
+// Every part of every kind, a kind's parts side by side: gtest deals the tests out to the shards in
+// turn, so a kind that plays slower than the others is spread over them.
+std::vector<SweepPart> sweep_parts() {
+    std::vector<SweepPart> parts;
+    for (const Kind& kind : kKinds)
+        for (uint64_t first = 1; first <= kSweepSeeds; first += kSweepPartSeeds) parts.push_back({&kind, first});
+    return parts;
+}
+
+// The kind and the part's first seed: a filter on TwoSeatsFrom* takes that kind alone.
+std::string sweep_part_name(const ::testing::TestParamInfo<SweepPart>& info) {
+    return std::string(info.param.kind->name) + "From" + std::to_string(info.param.first);
+}
+
+// One part of a kind's seeds at 600 ticks, one line per seed: how the rows were found.
+class RbSimSeatsSweep : public ::testing::TestWithParam<SweepPart> {};
 
 TEST_P(RbSimSeatsSweep, FirstSeeds) {
-    const Kind& kind = GetParam();
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
+    const Kind& kind = *GetParam().kind;
+    const uint64_t first = GetParam().first;
+    for (uint64_t seed = first; seed < first + kSweepPartSeeds; ++seed) {
         rb_sim::SeatsMatch match(seed, kRowTicks, kind.options);
         const rb_sim::SeatsOutcome o = match.run();
         const std::string why = rb_sim::verdict(o);
@@ -173,7 +201,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DISABLED_Sweep, RbSimSeatsSweep, ::testing::ValuesIn(kKinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(DISABLED_Sweep, RbSimSeatsSweep, ::testing::ValuesIn(sweep_parts()), sweep_part_name);
 
 }  // namespace
 
